Creating a named version always copies the document as last stored, and the request supplies nothing but the name. If the page holds newer text than the last snapshot, the version records the older text. Let the request optionally carry the content and plain text to record, leaving the document itself untouched. Such content should meet the same rules as a snapshot: unusable content gets the same validation error, and a trashed document refuses it. A request without content should keep working as it does now, including for trashed documents.

create_version reads the document with get_document and then fills v.content_json, v.plain_text and v.word_count from that row. The comment above the function says the same: nothing from the body is used except the name. The version is therefore only as fresh as the last stored snapshot. If the page has text that is not saved yet, the user names one state and the store records another, and nothing in the handler notices the difference.

The page can work around this by calling save_snapshot first and create_version second. That takes two separate requests, and another snapshot can land between them, in which case the version copies that later content. It also forces a write to the document when all the user wants is a record of a particular state. Letting the version request carry its own content closes that gap, because the content recorded is exactly the content sent with the name.

The members to read are already settled by save_snapshot, which takes contentJson and plainText. I use the same two names in create_version, so the page can send the same shape to both routes. The handler signature already passes the whole body, so no declaration has to change. The option is simply the presence of contentJson: when it is absent or null, the handler takes the stored document as it does today.

The rules for reading those members currently sit inline in save_snapshot: the check that contentJson is an object whose type is "doc", the fallback to an empty string for plainText, the dump_json call and the word count. Copying them into create_version would leave two places that can drift apart. I move them into one helper, body_content, which returns the three stored values together, or none when the content is unusable. A second small helper, invalid_content, holds the 400 answer, so both handlers report the same code and message.

Sharing the serialization matters as well as the validation. The comment in save_snapshot says that the re-serialized string is later compared with the newest version's content. If create_version stored the content in some other form, a named version and a snapshot of the same content could look different to that comparison. With body_content both come from the same dump_json call, so equal content gives equal text, and the comparison probably keeps suppressing a redundant automatic version.

As a first example, take a document stored with the plain text "one two" and a word count of 2, and a request with the name "v1", contentJson {"type":"doc"} and plainText "one two three". Under the present lines the version gets the stored content, "one two" and 2. Under the new lines it gets {"type":"doc"}, "one two three" and 3. The document keeps "one two", because create_version writes none of the body's content to the documents table.

As a second example, take contentJson {"type":"page"} sent with a name. Today create_version does not look at that member, so it goes on to copy the stored document. Afterwards the answer is 400 with VALIDATION_ERROR and the message that contentJson.type must be "doc". Falling back to the stored content would be the worse choice here, since the caller asked for particular content and would get a version holding something else. The same answer applies to a contentJson that is a string or a number.

The check runs before the document is read, which matches save_snapshot, where a bad body gets 400 even for an unknown id. In save_snapshot itself, serializing and counting words now also happen before the read. The order of the answers does not change: validation first, then not found, then trashed. The only cost is a little wasted work when the document turns out to be missing or trashed, and I accept that in return for a single helper.

The trash needs a decision. Today save_snapshot refuses a trashed document, while create_version does not check trashed_at at all. Copying the stored state of a trashed document adds no new content, so I leave that allowed. Recording content from the body is different, because it would bring new text into a document that refuses snapshots. So create_version answers document_trashed() when the body carries content and trashed_at is set. The comment in save_snapshot that says create_version does not check the trash has to be corrected too.

plainText on its own does not count as content. If a request has plainText but no contentJson, the stored document is used and the text is ignored, as now; mixing a new plain text with old content JSON would give a version whose two halves disagree. In the other direction, contentJson without a string plainText gives an empty plain text and a word count of 0, exactly as a snapshot does. The page should therefore send both, and the comment on the helper states the fallback.

In save_snapshot I bind the three fields to the names content_text, plain_text and words, which the rest of the function already uses. That keeps its later statements as they stand, and the values have the same types apart from being const. One thing does change for callers of create_version: a client that already sends a valid contentJson there, which has been ignored until now, will see it recorded. That is the point of the feature, but it is worth stating.

Tests should pin down that a version created with content returns that content, plain text and word count when read back, and that the document's own fields are unchanged afterwards. They should cover an unusable contentJson, including for an unknown id, and a trashed document both with and without content in the body. A request with an explicit null contentJson should behave like one without the member. The existing snapshot cases should cover the shared helper from the other side, since the answers of save_snapshot stay the same.

@@ -44,6 +44,33 @@
       cut_chars(trim_white_space(name.get_ref<const std::string&>()), kMaxVersionNameChars);
   if (cut.empty()) return std::nullopt;
   return std::string(cut);
+}
+
+// The document content a request body carries, in the form it is stored.
+struct BodyContent {
+  std::string content_json;  // the re-serialized JSON, not the request text
+  std::string plain_text;
+  int64_t word_count = 0;
+};
+
+// Reads "contentJson" and "plainText"; none when contentJson is not an object whose "type" is
+// "doc". A missing or non-string plainText becomes empty.
+std::optional<BodyContent> body_content(const Json& body) {
+  const Json& content = body_member(body, "contentJson");
+  // A value that is not an object has no members, so its type reads as null.
+  const Json& type = body_member(content, "type");
+  if (!type.is_string() || type.get_ref<const std::string&>() != "doc") return std::nullopt;
+  const Json& plain = body_member(body, "plainText");
+  BodyContent out;
+  out.content_json = dump_json(content);
+  if (plain.is_string()) out.plain_text = plain.get<std::string>();
+  out.word_count = static_cast<int64_t>(count_words(out.plain_text));
+  return out;
+}
+
+// The answer to a body whose contentJson body_content cannot use.
+ApiResponse invalid_content() {
+  return error_response(400, "VALIDATION_ERROR", "contentJson.type must be \"doc\"");
 }
 
 bool auto_version_due(const std::optional<ParsedTime>& last, TimePoint now) {
@@ -137,27 +164,20 @@
 // then read under one hold and written under a second, so each later step rechecks that the row
 // still exists.
 HandlerResult save_snapshot(Store& store, std::string_view id, const Json& body) {
-  const Json& content = body_member(body, "contentJson");
-  if (!content.is_object() || !body_member(content, "type").is_string() ||
-      content["type"].get_ref<const std::string&>() != "doc") {
-    return error_response(400, "VALIDATION_ERROR", "contentJson.type must be \"doc\"");
-  }
-  const Json& plain = body_member(body, "plainText");
-  // A missing or non-string plainText becomes empty; empty or white-space-only text also prevents
-  // any automatic version.
-  std::string plain_text = plain.is_string() ? plain.get<std::string>() : std::string();
+  std::optional<BodyContent> snapshot = body_content(body);
+  if (!snapshot) return invalid_content();
 
   QV_TRY_ASSIGN(auto doc, get_document(store, id));
   if (!doc) return not_found();
-  // Trashed documents refuse snapshots, while create_version below does not check the trash.
+  // Trashed documents refuse snapshots; create_version below refuses them only when the body
+  // carries content of its own.
   if (doc->trashed_at) return document_trashed();
 
-  // The stored content is the re-serialized JSON, not the request text; this same string is later
-  // compared with the newest version's content.
-  std::string content_text = dump_json(content);
+  // content_text is both stored and later compared with the newest version's content. An empty or
+  // white-space-only plain_text prevents any automatic version.
+  const auto& [content_text, plain_text, words] = *snapshot;
   TimePoint now_tp = std::chrono::system_clock::now();
   std::string now = format_timestamp(now_tp);
-  int64_t words = static_cast<int64_t>(count_words(plain_text));
 
   auto held = store.lock();
   Connection& conn = held.conn();
@@ -214,18 +234,35 @@
   return ApiResponse{200, Json{{"savedAt", now}}};
 }
 
-// A named version copies the document as last stored, not anything from the body except the name;
-// there is no trash check, so trashed documents can still be versioned.
+// A named version copies the document as last stored, unless the body carries a contentJson: then
+// it records that content with the body's plainText, and the document stays as it is. A plainText
+// without contentJson is ignored.
 HandlerResult create_version(Store& store, std::string_view id, const Json& body) {
+  std::optional<BodyContent> own;
+  // An absent and a null contentJson both mean the stored document. Anything else must be usable,
+  // and as in save_snapshot that is checked before any read.
+  if (!body_member(body, "contentJson").is_null()) {
+    own = body_content(body);
+    if (!own) return invalid_content();
+  }
   QV_TRY_ASSIGN(auto doc, get_document(store, id));
   if (!doc) return not_found();
+  // The stored state of a trashed document can still be versioned; new content is refused, as a
+  // snapshot is.
+  if (own && doc->trashed_at) return document_trashed();
   Version v;
   v.id = new_id("ver_");
   v.name = version_name(body);
   v.is_auto = false;
-  v.content_json = doc->content_json;
-  v.plain_text = doc->plain_text;
-  v.word_count = doc->word_count;
+  if (own) {
+    v.content_json = std::move(own->content_json);
+    v.plain_text = std::move(own->plain_text);
+    v.word_count = own->word_count;
+  } else {
+    v.content_json = doc->content_json;
+    v.plain_text = doc->plain_text;
+    v.word_count = doc->word_count;
+  }
   v.created_at = now_timestamp();
   {
     auto held = store.lock();
